Keyboard listeners cannot safely change the listener list while they are being told about an event. If one unregisters itself from OnKeyDown or OnKeyUp, the listener registered after it misses that event, and a listener registered during the call hears an event that was already being delivered. Make both operations usable from within those calls. A listener that stays registered should hear the event exactly once and in registration order, an unregistered one that has not been reached should not hear it, and a newly registered one should start with the next event. Delivering an event should still allocate nothing itself.

NotifyEventListeners walks m_listeners by index and reads m_listeners.size() again on every round. The comment above the loop admits the weakness: when a listener unregisters one, the walk ends early instead of reading freed memory. That is safe for memory but wrong for delivery. UnregisterEventListener erases the entry, the later entries move down by one, and the loop index does not know about it.

Take three listeners A, B and C, where A unregisters itself in OnKeyDown. The present loop calls A at index 0, the vector becomes B, C, and the next round reads index 1, which is C. B stays registered but never hears about that key. With only A and B the effect is plainer still: after A leaves, the size is 1, index 1 is past the end, and B is not told at all. If a listener takes itself off after the first key it wants, it silently costs its neighbour an event.

Registration has the opposite fault. RegisterEventListener appends with push_back, and the loop sees the larger size, so a listener D that A registers from its call is told about the event in progress. The combination is odder: if A unregisters and registers itself again in one call, the vector becomes B, C, A, so the loop continues with C, skips B, and then calls A a second time for the same event. I want the set of listeners for an event to be fixed when delivery starts, apart from those that leave before their turn.

The walk therefore needs two positions that UnregisterEventListener can correct: the next index to call and the end of the range that was registered at the start. I put them in a small file-local class, ListenerWalk, which lives on the stack of NotifyEventListeners. When an entry is erased at some index, the next position moves down if the index lies before it, and the end moves down if the index lies before that. In the first example the walk stands at next 1 and end 3 while A is running. Erasing index 0 makes that next 0 and end 2, so B and then C are called.

The fixed end matters as much as the corrected next position. If I corrected only the next index and kept reading the current size, a listener that unregisters and registers itself in each call would always be found again at the end of the vector, and the walk would never finish. With the end stored, its new entry lies past the range and waits for the next event. An erase beyond the stored end, for example of D just after A registered it, changes neither position, which is correct because the walk would not have reached D anyway.

A plain copy of m_listeners before the loop is the obvious alternative. It would allocate for each event delivered to a non-empty list, and this class takes care elsewhere that typing allocates nothing. It would also need a search of the live list before each call, since a listener removed meanwhile may already be destroyed. Walking backwards would avoid some of the index shifts, but it would reverse the order in which listeners are told, and the header promises that they are kept in registration order.

A listener may itself call NotifyEventListeners, so one keyboard can have several walks under way. The walks are linked from the innermost outwards, and an erase corrects each one that belongs to the same vector. Comparing the vector's address keeps the walks of another keyboard untouched. The head of this chain is thread_local, so keyboards used on different threads do not share it, and the destructor unlinks the walk even if a listener throws. This does not make a single keyboard safe to use from two threads, which the plain vector does not allow today either.

Next returns nullptr at the end of the range. That is a safe sentinel because RegisterEventListener refuses a null listener, so a stored entry is never null. The filtering of events in state None, the choice between OnKeyDown and OnKeyUp and the handled argument stay as they are. When no listener touches the list, the same listeners are called in the same order as before.

Tests should use listeners that act on the keyboard from inside their calls. The main cases are A removing itself, A removing a later listener, A removing an earlier one, and A registering D, which must hear only the second event. I would also pin down the listener that unregisters and registers itself, which must be told once per event, and a nested notification in which the inner call removes a listener that the outer walk has already passed.

@@ -1,6 +1,52 @@
 #include "groundwork/gui/keyboardbase.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk over the listeners of a keyboard, kept in step with listeners that
+// leave meanwhile. Walks nest when a listener notifies from within its call;
+// they are linked from the innermost outwards.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(std::vector<IKeyboardEventListener*> const& listeners)
+        : m_listeners(listeners)
+        , m_end(listeners.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ListenerWalk(ListenerWalk const&) = delete;
+    ListenerWalk& operator=(ListenerWalk const&) = delete;
+    ~ListenerWalk() { s_innermost = m_outer; }
+
+    // The next listener to tell; nullptr when all were told.
+    IKeyboardEventListener* Next() { return m_next < m_end ? m_listeners[m_next++] : nullptr; }
+
+    // To be called whenever the entry at `index` is erased from `listeners`.
+    static void EntryErased(std::vector<IKeyboardEventListener*> const& listeners, size_t index)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_listeners != &listeners)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    std::vector<IKeyboardEventListener*> const& m_listeners;
+    size_t m_next { 0 };
+    // Where the listeners registered before the walk end.
+    size_t m_end;
+    ListenerWalk* m_outer;
+};
+
+}
 
 bool CKeyboardBase::GetNextEvent(KeyboardEvent& event)
 {
@@ -45,24 +91,26 @@
 void CKeyboardBase::RegisterEventListener(IKeyboardEventListener* listener)
 {
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+        // Past the end of any walk under way: it hears the next event first.
         m_listeners.push_back(listener);
 }
 
 void CKeyboardBase::UnregisterEventListener(IKeyboardEventListener* listener)
 {
     auto const found = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (found != m_listeners.end())
-        m_listeners.erase(found);
+    if (found == m_listeners.end())
+        return;
+    ListenerWalk::EntryErased(m_listeners, static_cast<size_t>(found - m_listeners.begin()));
+    m_listeners.erase(found);
 }
 
 void CKeyboardBase::NotifyEventListeners(KeyboardEvent const& event, bool handled)
 {
     if (event.state == KeyboardEvent::None)
         return;
-    // By index: a listener that unregisters one ends the walk early instead
-    // of reading freed memory.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        IKeyboardEventListener* listener = m_listeners[i];
+    // Listeners may register and unregister from within these calls.
+    ListenerWalk walk(m_listeners);
+    while (IKeyboardEventListener* listener = walk.Next()) {
         if (event.state == KeyboardEvent::Pressed)
             listener->OnKeyDown(event.text, event.key, handled);
         else
